The per-hex grids are barely tested in the Units layer's life cycle. The SizeGrids test checks one supply source and one stack after swapping the map's sides, the test that spoils members before Clear sets header values but no grid, and ClearGrids has no test of its own. Stale hex flags, spotting, SAM sites or hexside sets could survive a reset unnoticed. Please have these tests check those grids, along with supply sources, stacks and hex lists, on the whole map, and show that ClearGrids leaves header values alone. A failure should name the hex.

The SizeGrids test sets up two things before it resizes: a supply source of side 1 at (3, 3) and KitInfantry0 at (1, 1). After the resize it reads those same two hexes and expects side -1 and an empty stack. That proves two grids are reset, each in one hex. It says nothing about hexFlags, spotted, samSites, hexLists or the hexside sets, which are held in grids of the same kind and need the same reset.

The risk comes from how HexGrid works. Allocate keeps its cells when the cell count does not change, whatever the shape. The kit's map is 10 by 8, so swapping its sides gives 8 by 10, which is 80 cells both times. Every grid therefore keeps its old contents until something clears them explicitly. If one grid were left out of that clearing, the battle would go on with flags or spotting from the previous map, now attached to different hexes.

The test that spoils members before Clear has a similar gap. It begins with the format version, the title and the A/I file name, and goes on to pdata.dawn just before the call. These are header values, and the table that follows pairs a member name with one value and one expected number. A grid does not fit such a row, because its state is a value per hex. ClearGrids, which Units declares right beside Clear, has no test that calls it directly.

I want one way to fill the grids and one way to check them, shared by the three operations. Writing the spoiling and the checks into each test would triple the code, and the three copies would soon cover different grids. With a shared pair, SpoilGrids and ExpectEmptyGrids, a grid that joins the layer later is added in those two places, and Clear, ClearGrids and SizeGrids are all checked for it.

For the plain cells, filling the whole grid is better than choosing a few hexes. A reset that stops early, or that uses the wrong dimension, can miss some columns while still clearing (1, 1) and (3, 3). So SpoilGrids puts HexTrench into all of hexFlags, 1 into both spotted grids, DirectionSet::Up into the five hexside grids, and side 1 into each supply source and SAM site. None of these is the empty value, so a cell that is skipped cannot pass by chance.

Counters need more care. Place only adds to stacks, and I do not want to rely on list operations whose behaviour I would have to assume. HexGrid::Swap solves this: I place KitArmour0, exchange hexLists with stacks, and then place KitArmour1 in the stacks grid. Both grids then hold a counter in the last hex of the map, which is the one a short loop misses first. The exchange also carries along any stacks that already exist, so SpoilGrids has to run before a test places its own counters. In the SizeGrids test it therefore goes ahead of the line that places KitInfantry0.

That test also compares the address of the first supply source before and after the resize. Spoiling does not disturb this, because the supply sources are changed in place and only hexLists and stacks exchange their storage. The existing checks on the address, the dimensions and the two hexes all stay as they are, and the sweep over the map is added after them.

Suppose SizeGrids forgot hexFlags. Under the present lines the test reads supplySources(3, 3).side as -1 and a null head at stacks(1, 1), and it passes. Under the new lines hexFlags holds HexTrench, which is 0x2, in all 80 cells before the resize. The sweep then finds 2 where it expects 0, and the first failure carries the trace "after SizeGrids, hex 0, 0". With a correct reset, the same sweep reads 0 everywhere and stays silent.

As a second example, take a clearing loop that leaves out the last column of samSites on the 10 by 8 map. Nothing in the present SizeGrids or Clear lines I am touching looks at that grid. With the new lines the cells from (9, 0) to (9, 7) still have side 1 after Clear or ClearGrids, and each one fails with its own position. The caller passes a short text for the trace, so the output also says which operation was being checked.

The new ClearGrids test has to show both what goes and what stays. It sets the title, one supply level, one loss tally, the ground flags and the visibility to values that differ from those Clear restores, calls ClearGrids, and expects the values unchanged. Without that half, a ClearGrids that did everything Clear does would pass. I also check that stacks keeps the width of the map, since emptying the grids should not resize them. I leave the record lists out of this test, because the kit places nothing in them and a check on empty lists would prove little.

I limit the sweep to grids whose empty value is clear from their meaning: no counters, no flags, no hexsides, unseen, and side -1 for a source or site that belongs to nobody. Grids such as phaseValues and fireLoads hold plain numbers, and I would be guessing that 0 is their empty value. A comment on ExpectEmptyGrids says this, so that nobody takes the sweep for a check of the complete layer.

In the test for Clear, the spoiling comes before the header values are changed. That test turns on all the option bits and changes the weather, and placing a counter probably does not depend on either, but there is no reason to find out there. The sweep comes directly after Clear and before the table, so the table still reads its values after the call, as it must. No engine code changes; the only effect is that these tests notice more.

@@ -54,6 +54,53 @@
 static_assert(std::has_virtual_destructor_v<Units>);
 
 class UnitsLayerTest : public EngineFixture {};
+
+// Fills the grids that ExpectEmptyGrids looks at, so that a reset which skips a grid or stops short
+// of the map's edge leaves something to find. Call it before a test places counters of its own: the
+// stacks that stand already move into hexLists.
+void SpoilGrids(Units& e) {
+    // Both grids hold lists of counters, so hexLists gets its counter by an exchange with stacks. The
+    // last hex is the one that a loop ending too early misses first.
+    const int lastX = e.width - 1;
+    const int lastY = e.height - 1;
+    Place(e, KitArmour0, lastX, lastY);
+    e.hexLists.Swap(e.stacks);
+    Place(e, KitArmour1, lastX, lastY);
+    for (HexGrid<DirectionSet>* grid :
+         {&e.bridgeDamage, &e.tankDitches, &e.wiredBridges, &e.ferries, &e.ferriesUsed})
+        grid->Fill(DirectionSet::Up);
+    e.hexFlags.Fill(HexTrench);
+    for (int side = 0; side < 2; ++side)
+        e.spotted[side].Fill(1);
+    for (int x = 0; x < e.width; ++x) {
+        for (int y = 0; y < e.height; ++y) {
+            e.supplySources(x, y).side = 1;
+            e.samSites(x, y).side = 1;
+        }
+    }
+}
+
+// Checks the grids over the whole map; when tells in the failure message what should have emptied
+// them. The grids of plain numbers (phaseValues, fireLoads and the like) are not looked at.
+void ExpectEmptyGrids(Units& e, const char* when) {
+    for (int x = 0; x < e.width; ++x) {
+        for (int y = 0; y < e.height; ++y) {
+            SCOPED_TRACE(::testing::Message() << when << ", hex " << x << ", " << y);
+            EXPECT_EQ(e.stacks(x, y).head, nullptr);
+            EXPECT_EQ(e.hexLists(x, y).head, nullptr);
+            EXPECT_TRUE(e.bridgeDamage(x, y).IsEmpty());
+            EXPECT_TRUE(e.tankDitches(x, y).IsEmpty());
+            EXPECT_TRUE(e.wiredBridges(x, y).IsEmpty());
+            EXPECT_TRUE(e.ferries(x, y).IsEmpty());
+            EXPECT_TRUE(e.ferriesUsed(x, y).IsEmpty());
+            EXPECT_EQ(e.hexFlags(x, y), 0);
+            EXPECT_EQ(e.spotted[0](x, y), 0);
+            EXPECT_EQ(e.spotted[1](x, y), 0);
+            EXPECT_EQ(e.supplySources(x, y).side, -1);
+            EXPECT_EQ(e.samSites(x, y).side, -1);
+        }
+    }
+}
 
 // Builds an engine with no scenario read into it and checks the values it starts from. Loading
 // code can rely on these for whatever a scenario leaves alone.
@@ -136,6 +183,8 @@
     // The engine is used through a Units reference, so only members reachable from this layer can
     // be spoiled here. What later layers add is outside this test.
     Units& e = *engine;
+    // The grids come first, while the options and the weather are still the kit's own.
+    SpoilGrids(e);
     e.formatVersion = 12;
     e.title = "spoiled";
     e.aiFile = "spoiled.ai";
@@ -167,6 +216,7 @@
     e.pdata.dawn = 1;
 
     e.Clear();
+    ExpectEmptyGrids(e, "after Clear");
     struct Row {
         const char* member;
         int value;
@@ -219,6 +269,26 @@
         EXPECT_EQ(state, SurrenderNone);
 }
 
+// ClearGrids is the narrower reset: the hexes are emptied, the header values stay. Each value set here
+// differs from the one Clear restores, so a ClearGrids that did the whole of Clear's work would fail.
+TEST_F(UnitsLayerTest, ClearGridsEmptiesTheGridsAndKeepsTheHeader) {
+    Units& e = *engine;
+    SpoilGrids(e);
+    e.title = "kept";
+    e.supplyLevel[0] = 7;
+    e.losses[3] = 7;
+    e.groundFlags = GroundStorm;
+    e.visibility = 2;
+    e.ClearGrids();
+    ExpectEmptyGrids(e, "after ClearGrids");
+    EXPECT_EQ(e.stacks.Width(), KitWidth);
+    EXPECT_STREQ(e.title, "kept");
+    EXPECT_EQ(e.supplyLevel[0], 7);
+    EXPECT_EQ(e.losses[3], 7);
+    EXPECT_TRUE(e.StormInForce());
+    EXPECT_EQ(e.visibility, 2);
+}
+
 // SizeGrids fits the layer's grids to the map size that Resize has set, so the two are called in
 // that order. Both paths are tested: an equal number of cells, and a smaller one.
 TEST_F(UnitsLayerTest, SizeGridsKeepsStorageOfTheSameCellCount) {
@@ -227,6 +297,7 @@
     // show that nothing was allocated anew.
     const SupplySource* cells = &e.supplySources(0, 0);
     e.supplySources(3, 3).side = 1;
+    SpoilGrids(e);
     Place(e, KitInfantry0, 1, 1);
     // Width and height change places, so the number of cells stays equal while the shape differs.
     // The storage may be reused, but the dimensions must follow and the old contents must go: the
@@ -238,6 +309,8 @@
     EXPECT_EQ(e.supplySources.Height(), KitWidth);
     EXPECT_EQ(e.supplySources(3, 3).side, -1);
     EXPECT_EQ(e.stacks(1, 1).head, nullptr);
+    // Reused storage still holds the old cells until they are cleared, so all hexes are looked at.
+    ExpectEmptyGrids(e, "after SizeGrids");
     // 4 x 3 makes 12 cells, fewer than the kit's map, as the last check confirms, so this time the
     // cell count does change.
     e.Resize(4, 3);
